ScanLastVideoGranule carries its own copy of the loop that pulls Ogg pages out of the data source, so any change to how pages are read has to be made twice. Let page reading live in one place, with the scan's result and later packet reading unchanged.

ScanLastVideoGranule rewinds the source, creates a local ogg_sync_state and then runs a complete page loop on it. The loop calls ogg_sync_pageout, continues on a negative result, asks ogg_sync_buffer for kReadChunk bytes, treats a null buffer as a read of 0, and stops when the read gives 0 or less. ReadPage makes the same decisions on m_sync. The only work that belongs to the scan is comparing the serial number and keeping the highest granule position, and that is buried inside the copied loop.

ReadPage is tied to m_sync, while the scan needs a state of its own because m_sync may hold bytes not yet split into pages. I can satisfy both by copying m_sync into a local variable, initialising m_sync afresh, and looping on ReadPage. Afterwards I clear the scan's state and copy the old one back. ogg_sync_state is a plain C struct whose buffer is on the heap, so the copy keeps that buffer alive as long as nobody clears it in between. Passing the sync state to ReadPage as a parameter would be more explicit, but it changes the class declaration for the sake of one caller.

The order at the end matters: ogg_sync_clear has to run before the old state returns, otherwise it would free the bytes that were read ahead and leak the scan's buffer. The loop has one exit, a false result from ReadPage, so the restore always follows it. Since ReadPage now serves two purposes, a comment where it asks for a buffer should say so.

Take video pages with granule positions 120, -1 and 180: the present loop returns 180, and so does the new one, because the comparison is the same. If m_sync holds 300 unsplit bytes and the source stands at 8192, both versions leave those 300 bytes and that position in place. A test should call ScanLastVideoGranule between two NextVideoPacket calls and check that the packets match those of a reader that never scans.

@@ -206,6 +206,7 @@
             return true;
         if (got < 0)
             continue; // bytes that were no page were skipped
+        // During ScanLastVideoGranule m_sync is a fresh state that serves that scan alone.
         char* buffer = ogg_sync_buffer(&m_sync, kReadChunk);
         const int read = buffer != nullptr ? m_source->read(buffer, kReadChunk) : 0;
         if (read <= 0)
@@ -275,30 +276,21 @@
     // position.
     const uint64_t position = m_source->tell();
     m_source->seek(0);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    // ReadPage works on m_sync, so the state in use is put aside and an empty one stands in.
+    const ogg_sync_state savedSync = m_sync;
+    ogg_sync_init(&m_sync);
     int64_t last = -1;
     ogg_page page;
-    for (;;)
-    {
-        const int got = ogg_sync_pageout(&sync, &page);
-        if (got == 1)
-        {
-            // A page on which no packet ends carries -1, so the highest value is kept: 120, -1,
-            // 180 gives 180.
-            if (ogg_page_serialno(&page) == m_videoStream.serialno && ogg_page_granulepos(&page) > last)
-                last = ogg_page_granulepos(&page);
-            continue;
-        }
-        if (got < 0)
-            continue;
-        char* buffer = ogg_sync_buffer(&sync, kReadChunk);
-        const int read = buffer != nullptr ? m_source->read(buffer, kReadChunk) : 0;
-        if (read <= 0)
-            break;
-        ogg_sync_wrote(&sync, read);
-    }
-    ogg_sync_clear(&sync);
+    while (ReadPage(page))
+    {
+        // A page on which no packet ends carries -1, so the highest value is kept: 120, -1,
+        // 180 gives 180.
+        if (ogg_page_serialno(&page) == m_videoStream.serialno && ogg_page_granulepos(&page) > last)
+            last = ogg_page_granulepos(&page);
+    }
+    // Frees the scan's buffer only; the struct copy still owns the one that was put aside.
+    ogg_sync_clear(&m_sync);
+    m_sync = savedSync;
     m_source->seek(position);
     return last;
 }
